The raw test plug-in returns both of its blocks as exactly sized local-memory blocks, so two things a real plug-in can do to the host stay out of reach. GetPicture cannot report success with a null handle, and it cannot hand over a plain malloc block, which the plug-in interface still permits. A source should be able to ask for either behaviour, separately for the info block and the bits block. If it asks for both on one block, the null handle wins. Existing "ZRAW" sources must keep giving exactly what they give today, because tests and fuzz inputs may depend on them.

This plug-in exists to be hostile: it returns whatever header, colour table and pixel bytes a source describes, so the host's checks can be driven from test data. At present the source controls the contents and sizes of the two blocks, but not the kind of handle they arrive in. Both handles come from `block`, which calls `susie_local_alloc` and copies the bytes in.

That leaves two host paths that no source can reach. The first is a successful `GetPicture` with a null handle. A bits block of zero bytes does not produce one, because `susie_local_alloc(0)` still allocates its 16-byte prefix and returns a real handle. In practice `block` returns null only when allocation fails, and a source cannot ask for that directly.

The second is the plain malloc block. The interface header says the host still takes such a block, but can learn only the allocator's rounded-up size, so its checks hold to that size. That is a different way of finding the size from reading the prefix, and probably a separate branch in the host. With every handle coming from `block`, this plug-in always exercises the prefixed form.

The source therefore needs a way to carry options. I do not want to put them into the existing "ZRAW" fields. The info size is a full u32, and a value larger than the remaining bytes already has a meaning: `GetPicture` returns `SUSIE_BROKEN_DATA`. Taking its high bits as flags would change that result for inputs that are valid test data today. Treating an empty bits block as a request for a null handle has the same defect, since an empty block with a real handle is a useful case in itself.

A second magic, "ZRAX", avoids both problems. It has the same first 16 bytes as "ZRAW" apart from the magic, followed by one u32 of options, so its fixed part is 20 bytes. Bits 1 and 2 make the info handle or the bits handle null, and bits 4 and 8 make the info block or the bits block a plain malloc block. Separate bits for each block matter, because a host that checks the first handle may still mishandle the second, or may take one block in each form. The remaining bits are ignored, which keeps every fuzzed option value meaningful.

The length check and the magic check now depend on each other, since the minimum size differs between the two formats. I put them together in `fixed_size`, which returns 16, 20, or 0 when the data is too short or has neither magic. `GetPictureInfo` and `GetPicture` both use it in place of their own comparison with `k_fixed`. `IsSupported` receives a head buffer of at least `SUSIE_HEAD_SIZE` bytes, padded with zeros, so it passes that size and in effect tests only the magic, as it does now. The one visible difference there is that it also accepts "ZRAX".

Take a 60-byte "ZRAW" source with an info size of 40, 40 info bytes and 4 pixel bytes. The present code compares 40 with 60 - 16 = 44, then returns a 40-byte info block and a 4-byte bits block. Under the new code `fixed_size` gives 16 and the options are 0, so `hand_over` calls `block` for both with the same pointers and sizes. The result is unchanged.

Now take the same content as a 64-byte "ZRAX" source with options 2. Today it gives `SUSIE_UNKNOWN_FORMAT`, because the magic is not recognised. With the change, the fixed part is 20 bytes, 44 bytes remain, and `GetPicture` returns `SUSIE_OK` with the 40-byte info block and a null bits handle. With options 8 instead, the 4 pixel bytes arrive in a block from `std::malloc(4)` with no prefix. With options 10 the bits handle is null again, because `hand_over` tests for a missing handle first.

Some edges need care. A "ZRAX" source of 16 to 19 bytes must be refused as an unknown format, since its options field is incomplete; `fixed_size` requires 20 bytes, so the read at offset 16 stays inside the data. The info size must be compared with what follows the longer fixed part, otherwise the subtraction that gives the bits size could wrap. A withheld block still occupies its place in the source, so the options change only the handle and never the split between info and bits. The progress callback still runs before either handle is allocated, so an aborted call has no handle to free.

Tests in the host should pin down that a null info handle and a null bits handle are each rejected without a crash, and that a well-formed picture in plain malloc blocks is decoded. The second should hold because the header promises that such blocks are taken, though I still have to check how the host measures them. The comment at the top also needs correcting, since blocks of exactly the described size become the default rather than the rule.

@@ -1,12 +1,17 @@
 // A hostile Susie import plug-in for the host's tests and fuzz target: it
 // hands back whatever blocks its source describes, byte for byte, in blocks
-// of exactly that size, so that the host's checks of a plug-in's result can
-// be driven with any header, colour table and pixel block.
+// of exactly that size unless the source's options say otherwise, so that
+// the host's checks of a plug-in's result can be driven with any header,
+// colour table and pixel block.
 //
 // Source ("ZRAW" format, little-endian):
 //   "ZRAW", progress done (i32), progress total (i32), info size (u32),
 //   the info block (BITMAPINFO as handed over), the bits block (the rest).
-// GetPicture reports the progress pair once, then hands both blocks over.
+// The "ZRAX" format has one more field, options (u32), after the info size:
+//   1: the info handle is null, 2: the bits handle is null,
+//   4: the info block is a plain malloc block, 8: the bits block is one.
+// A null handle wins over a plain block; the other bits are ignored.
+// GetPicture reports the progress pair once, then hands both handles over.
 #define SUSIE_PLUGIN_IMPLEMENTATION
 #include "spi/susie_plugin.h"
 
@@ -51,9 +56,22 @@
     return ok;
 }
 
-bool is_zraw(const void* p)
+// The fixed part of a "ZRAX" source, and the bits of its options field.
+constexpr std::size_t k_fixed_options = 20;
+constexpr std::uint32_t k_null_info = 1;
+constexpr std::uint32_t k_null_bits = 2;
+constexpr std::uint32_t k_plain_info = 4;
+constexpr std::uint32_t k_plain_bits = 8;
+
+// The size of the fixed part in front of the blocks, by the source's magic;
+// 0 when the magic is unknown or the source is shorter than that part.
+std::size_t fixed_size(const void* p, std::size_t size)
 {
-    return std::memcmp(p, "ZRAW", 4) == 0;
+    if (size >= k_fixed && std::memcmp(p, "ZRAW", 4) == 0)
+        return k_fixed;
+    if (size >= k_fixed_options && std::memcmp(p, "ZRAX", 4) == 0)
+        return k_fixed_options;
+    return 0;
 }
 
 // An exactly sized copy that knows its size, so that the host's checks
@@ -64,6 +82,20 @@
     void* out = susie_local_alloc(size);
     if (out && size > 0)
         std::memcpy(susie_local_lock(out), data, size);
+    return out;
+}
+
+// The handle for one block: null, a plain malloc block (of which the host
+// can only learn the allocator's size), or an exactly sized block.
+susie_handle hand_over(const unsigned char* data, std::size_t size, bool null, bool plain)
+{
+    if (null)
+        return nullptr;
+    if (!plain)
+        return block(data, size);
+    void* out = std::malloc(size);
+    if (out && size > 0)
+        std::memcpy(out, data, size);
     return out;
 }
 
@@ -82,15 +114,15 @@
 
 int SUSIE_API IsSupported(const char*, const void* head)
 {
-    return head && is_zraw(head) ? 1 : 0;
+    return head && fixed_size(head, SUSIE_HEAD_SIZE) != 0 ? 1 : 0;
 }
 
 int SUSIE_API GetPictureInfo(const char* buf, susie_intptr len, unsigned int flag,
                              SusiePictureInfo* info)
 {
     std::vector<unsigned char> bytes;
-    if (!info || !read_source(buf, len, flag, bytes) || bytes.size() < k_fixed ||
-        !is_zraw(bytes.data()))
+    if (!info || !read_source(buf, len, flag, bytes) ||
+        fixed_size(bytes.data(), bytes.size()) == 0)
         return SUSIE_UNKNOWN_FORMAT;
     std::memset(info, 0, sizeof *info);
     return SUSIE_OK;
@@ -101,18 +133,23 @@
                          susie_intptr data)
 {
     std::vector<unsigned char> bytes;
-    if (!pHBInfo || !pHBm || !read_source(buf, len, flag, bytes) || bytes.size() < k_fixed ||
-        !is_zraw(bytes.data()))
+    if (!pHBInfo || !pHBm || !read_source(buf, len, flag, bytes))
         return SUSIE_UNKNOWN_FORMAT;
+    const std::size_t fixed = fixed_size(bytes.data(), bytes.size());
+    if (fixed == 0)
+        return SUSIE_UNKNOWN_FORMAT;
+    const std::uint32_t options = fixed == k_fixed_options ? u32(&bytes[16]) : 0;
     const std::size_t info_size = u32(&bytes[12]);
-    if (info_size > bytes.size() - k_fixed)
+    if (info_size > bytes.size() - fixed)
         return SUSIE_BROKEN_DATA;
     if (progress &&
         progress(static_cast<int>(u32(&bytes[4])), static_cast<int>(u32(&bytes[8])), data) != 0)
         return SUSIE_ABORTED;
-    const unsigned char* info = bytes.data() + k_fixed;
-    *pHBInfo = block(info, info_size);
-    *pHBm = block(info + info_size, bytes.size() - k_fixed - info_size);
+    const unsigned char* info = bytes.data() + fixed;
+    *pHBInfo = hand_over(info, info_size, (options & k_null_info) != 0,
+                         (options & k_plain_info) != 0);
+    *pHBm = hand_over(info + info_size, bytes.size() - fixed - info_size,
+                      (options & k_null_bits) != 0, (options & k_plain_bits) != 0);
     return SUSIE_OK;
 }
 
